When a newly installed launcher version does not confirm its start, launch_and_confirm raises one fixed sentence. It reads the same whether the new version crashed, quit by itself or stayed silent for the full minute, so whoever reads it cannot tell which happened. The message should keep its present wording and then give the cause in parentheses. If the child ended, that is its exit code or signal and the seconds since its start. If it timed out, that is the waiting time and whether a start marker was there. What counts as confirmed must not change.

launch_and_confirm has two ways to reach its final throw. Either the sixty seconds in CONFIRM_TIME pass, or process.wait_for(CONFIRM_POLL) reports that the child has ended and the loop breaks. Both lead to the same RuntimeError with the same fixed text, so the message says that the new version did not confirm but not why.

The information exists and is thrown away. wait_for returns std::optional<int> holding the exit code, but the loop uses it only as a condition. marker_ready does something similar: a missing marker, a folder or link of that name, a file with other content and a read error all become false. By the time of the throw, nothing is left to describe.

This text matters because the helper records its failure in the job, and the next start of the launcher shows it to the player. It is probably the only trace of a failed start, since start_child leaves the child's output at its default, the null device. A code for a missing library and a silent minute call for quite different responses, and today they read identically.

I keep the current sentence intact at the front of the message and put the cause after it in parentheses. Anything that searches for the existing sentence still finds it, and the exception type stays RuntimeError. A comparison with the complete text would notice the difference, which is unavoidable when the text itself is what has to improve. Recorded failures are later given out one per line, so the cause has to stay on a single line too.

The alternative would be a new exception class carrying the exit code and the marker state. That needs a declaration other files can see, and the job only needs words for a person anyway. Writing to a log would be weaker still, because the player would keep getting the vague sentence. Building the words where the facts are known is the smallest step that helps.

For the marker I replace the boolean with a small MarkerState of missing, unready and ready. The function becomes look_at_marker and asks for the entry kind once. The rule for ready is exactly the old one: a regular file that reads "ready" within the limit of 64 bytes. Everything else that exists is unready, including a file that raises an Error while it is being read, and the next poll looks at it again. The call to kind stays outside the try block, so a file system failure there still propagates as it does now.

The exit code needs some care across platforms. On POSIX, Process reports a child ended by a signal as the negated signal number, so -11 should read as signal 11 and not as code -11. On Windows a negative int is most likely an NTSTATUS value, which people recognise and search for in hexadecimal. exit_text therefore treats negative values differently under _WIN32, and prints zero and positive codes in decimal on both systems.

Take a child that returns 3 about 1.3 seconds after its start. The present lines give "Новая версия не подтвердила запуск; возвращена предыдущая". The new lines give the same sentence followed by "(завершилась с кодом 3 через 1 с после запуска)". The seconds are truncated, so an immediate crash says 0, which is still enough to separate a failure while loading from a later one. On Windows, a child whose code arrives as -1073741515 is described with 0xC0000135, the status for a DLL that was not found.

Now take a child that keeps running and never writes the marker. Today the loop runs out and the same bare sentence appears. With the change the parentheses say "не ответила за 60 с, отметки о запуске нет". If the child leaves a file that reads "starting", the second half says instead that the marker exists but is not ready. That points to a version that got as far as the health switch but did not finish. The 60 comes from CONFIRM_TIME itself, so the text cannot drift away from the constant.

One edge is timing. The state used in a timeout message comes from the last look, which happens before the final wait of up to 200 ms. A marker that appears during that wait is not seen, and the start counts as unconfirmed, exactly as it does now. I leave this alone, because taking another look after the loop would change which starts are accepted, and that is a separate decision. For the same reason, a child that ends during the wait is still a failure whatever it wrote just before, and the message then reports its end and not the marker.

The order around StopUnconfirmed also stays right. The message is composed before unwinding begins, so the guard's terminate or kill_tree cannot affect the reported exit code. That matters because a child we stop ourselves would otherwise show our own signal, or code 1 on Windows, as if it were the cause. The early return for a ready marker still sets stop.confirmed first. If composing the string throws, for example for lack of memory, the guard still runs and the child is still stopped.

A test can pin this down with a small child program. One that exits with 3 should give a message that starts with the old sentence and contains "завершилась с кодом 3", and on POSIX one that kills itself with signal 9 should mention "сигналом 9". A child that writes "ready" and stays alive must still return its pid. The timeout texts cost a full minute each through launch_and_confirm, so I would cover at most one of them in a slow test. The comments that describe the marker check, the result of wait_for and the final error have to follow the new behaviour, because the old wording speaks of a true result and does not mention a cause.

@@ -3,13 +3,17 @@
  * launch_and_confirm removes any old health marker from the operation folder, starts the target
  * with the health switch pointing at that marker, and polls until the file reads "ready", the
  * child exits or sixty seconds pass. A StopUnconfirmed guard on the stack stops any child that did
- * not confirm, whether the loop timed out or something threw. start_child builds every command,
+ * not confirm, whether the loop timed out or something threw. The error for an unconfirmed start
+ * ends with its cause: how the child ended, or what the marker looked like when the time ran out.
+ * start_child builds every command,
  * with self-update turned off for launchers.
  */
 #include "selfupdate/job_launch.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/byte_stream.h"
@@ -39,16 +43,25 @@
 constexpr auto CONFIRM_POLL = std::chrono::milliseconds(200);
 constexpr auto STOP_TIME = std::chrono::seconds(10);
 
-// True only when the marker is a regular file whose first 64 bytes are exactly "ready". A folder
-// or link of that name counts as not ready.
-bool marker_ready(const core::PinnedDirectory& operation) {
-    if (operation.kind(HEALTH_MARKER) != core::EntryKind::file) return false;
+// What one look at the health marker found.
+enum class MarkerState {
+    missing,  // nothing has that name
+    unready,  // something has that name, but it does not confirm the start
+    ready,
+};
+
+// Ready only when the marker is a regular file that reads exactly "ready" within 64 bytes. A
+// folder or link of that name counts as unready.
+MarkerState look_at_marker(const core::PinnedDirectory& operation) {
+    const core::EntryKind kind = operation.kind(HEALTH_MARKER);
+    if (kind == core::EntryKind::missing) return MarkerState::missing;
+    if (kind != core::EntryKind::file) return MarkerState::unready;
     try {
         const core::FileHandle file = core::open_regular_file(operation, HEALTH_MARKER);
         core::FileSource source(file.get(), std::string(HEALTH_MARKER));
-        return core::read_limited(source, 64) == "ready";
+        return core::read_limited(source, 64) == "ready" ? MarkerState::ready : MarkerState::unready;
     } catch (const Error&) {
-        return false;  // being written right now: looked at again at the next poll
+        return MarkerState::unready;  // being written right now: looked at again at the next poll
     }
 }
 
@@ -71,6 +84,34 @@
         }
     }
 };
+
+// How the child ended, in words for the player. A negative code is a signal on POSIX; on Windows
+// it is a system status such as 0xC0000135 (a DLL not found), known by its hexadecimal form.
+std::string exit_text(int code) {
+    if (code < 0) {
+#ifdef _WIN32
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(code));
+        return std::string("завершилась с кодом ") + status;
+#else
+        return "остановлена сигналом " + std::to_string(-code);
+#endif
+    }
+    return "завершилась с кодом " + std::to_string(code);
+}
+
+// Why the start was not confirmed, on one line: the child's end when it has an exit code,
+// otherwise the time that ran out and the marker as it was last seen.
+std::string unconfirmed_cause(const std::optional<int>& exit_code, MarkerState marker,
+                              std::chrono::steady_clock::duration elapsed) {
+    if (exit_code) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return exit_text(*exit_code) + " через " + std::to_string(seconds) + " с после запуска";
+    }
+    const std::string waited = "не ответила за " + std::to_string(CONFIRM_TIME.count()) + " с, ";
+    if (marker == MarkerState::missing) return waited + "отметки о запуске нет";
+    return waited + "отметка о запуске есть, но не готова";
+}
 
 }  // namespace
 
@@ -103,19 +144,26 @@
     folder.remove_file(HEALTH_MARKER, true);
     core::Process process = start_child(target, {UPDATE_HEALTH_SWITCH, core::utf8_of(operation / HEALTH_MARKER)}, true);
     StopUnconfirmed stop{process};
-    const auto deadline = std::chrono::steady_clock::now() + CONFIRM_TIME;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + CONFIRM_TIME;
+    MarkerState marker = MarkerState::missing;
+    std::optional<int> exit_code;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (marker_ready(folder)) {
+        marker = look_at_marker(folder);
+        if (marker == MarkerState::ready) {
             stop.confirmed = true;
             return process.pid();
         }
-        // wait_for serves as the poll's sleep. It returns true when the child exits within 200 ms,
-        // and the loop then leaves unconfirmed.
-        if (process.wait_for(CONFIRM_POLL)) break;  // ended without confirming
+        // wait_for serves as the poll's sleep. It returns the exit code when the child exits
+        // within 200 ms, and the loop then leaves unconfirmed.
+        exit_code = process.wait_for(CONFIRM_POLL);
+        if (exit_code) break;  // ended without confirming
     }
-    // Reached on timeout or on the child's exit; unwinding runs StopUnconfirmed before the error
-    // propagates.
-    throw RuntimeError("Новая версия не подтвердила запуск; возвращена предыдущая");
+    // Reached on timeout or on the child's exit. The cause is put into words first; unwinding then
+    // runs StopUnconfirmed before the error propagates.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    throw RuntimeError("Новая версия не подтвердила запуск; возвращена предыдущая (" +
+                       unconfirmed_cause(exit_code, marker, elapsed) + ")");
 }
 
 }  // namespace korva::selfupdate
